The simulated raw printer only takes bytes in and never sends any back. A client that sends the ESC/POS real-time status request (DLE EOT n, with n from 1 to 4) gets no answer, so receipt code that checks the printer before or during a job cannot be tested here. It should answer such requests as a ready printer would, while still keeping the request bytes in the recorded job.

Today the receiving loop does one thing with the bytes it gets: it appends them to `job` and goes round again until `recv` returns 0 or an error. Nothing is sent back on `connection`. That is enough for a sender that only pushes data, but receipt printers also answer DLE EOT n, the bytes 0x10 0x04 n, with a single status byte. A client that waits for that byte ends up in its own timeout, or hangs if it has none.

The natural place to answer is right after the append, because the request arrives in the same stream as the print data. I scan the raw bytes instead of parsing ESC/POS commands. A real-time request is meant to be acted on wherever it turns up, even between the data bytes of another command, so a plain scan is close to what a real device does and much smaller than a parser. The reply is 0x12 for each of the four values of n. In that byte only the fixed bits are set, which means online, cover closed, no error and paper present. Simulating faults would need an interface for choosing them, and that is a separate matter.

TCP may split a request between two reads, so looking only at the newest buffer would miss some. I therefore note the size of `job` before the append and start the scan two bytes earlier, or at 0 if there are fewer than two. A request that starts there or later cannot have been complete before this read, so it is found once and not answered twice. For example, if the first read brings 0x10 0x04 and the second brings 0x01, the second scan starts at 0 and sends one 0x12. If one read brings 0x1B 0x40 0x10 0x04 0x01, the present code stores five bytes and stays silent, whereas the new code stores the same five bytes and sends one 0x12. With n equal to 5 it still sends nothing.

Sending brings two risks that a pure receiver does not have. The peer may already be gone, and a plain `send` could then raise SIGPIPE and kill the whole test process, so I pass `MSG_NOSIGNAL`. The peer may also never read its replies, and a blocking `send` could then hold up the serving thread, and probably the destructor that joins it, so I pass `MSG_DONTWAIT` as well. A reply that cannot be sent is dropped, and the next `recv` decides whether the job goes on.

The recorded job must not change: the CUPS printing test compares the result of `WaitForJobs` with the exact receipt, so the request bytes stay in `job`. A test should open a plain socket, send a request whole and then split over two writes, expect one 0x12 each time, and check that the stored job equals everything that was sent. A request with n equal to 5 should bring no reply.

@@ -19,6 +19,31 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// DLE EOT n is the ESC/POS real-time status request; n from 1 to 4 picks which status is wanted.
+constexpr char kDle = 0x10;
+constexpr char kEot = 0x04;
+// Only the fixed bits are set, which for each n means ready: online, cover closed, no error, paper
+// present.
+constexpr char kReady = 0x12;
+
+// Answers the status requests that the bytes of `job` from `before` on have completed. A printer
+// acts on them wherever they occur, even inside the data of another command, so this only scans.
+void AnswerStatusRequests(int connection, const std::string& job, std::size_t before) {
+  // Two bytes back, because a request may be split across reads; one that was already complete
+  // starts earlier still and is not answered again.
+  for (std::size_t at = before < 2 ? 0 : before - 2; at + 3 <= job.size(); ++at) {
+    if (job[at] != kDle || job[at + 1] != kEot) continue;
+    if (job[at + 2] < 1 || job[at + 2] > 4) continue;
+    // A peer that has gone must not raise SIGPIPE, and one that never reads must not block the
+    // thread; the reply is dropped in both cases.
+    [[maybe_unused]] const ssize_t sent = ::send(connection, &kReady, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+}
+
+}  // namespace
 
 RawPrinterSim::RawPrinterSim() {
   if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
@@ -86,7 +111,10 @@
       // 0 is the peer's orderly close and a negative value an error; either ends the job, so a
       // connection that sent nothing counts as an empty job.
       if (got <= 0) break;
+      const std::size_t before = job.size();
       job.append(buffer, static_cast<std::size_t>(got));
+      // The requests stay in the job, which keeps every byte received.
+      AnswerStatusRequests(connection, job, before);
     }
     ::close(connection);
     {
